The test that other keys leave the date entry alone starts from one state: label view, date not edited. A key wrongly handled while the day table is shown, or while an edited date waits for its analysis, would go unnoticed. Tab and the two arrow keys should be checked from both views, with the date edited and not, so that such a regression fails a test.

otherKeysDoNothing calls ShowWorkedDay, sets Label1 to "(before)", presses Tab and the key codes 37 and 40 (left and down arrow), and then expects a hidden memo, the same caption, DateEdited false and no "t.txt". That covers one combination of view and edited flag. If the key handler switched the table view back on an arrow key, or cleared DateEdited on Tab, this test would still pass, because its memo starts hidden and its flag starts false.

The view and the flag are two independent booleans, so I turn the test into a data-driven one with four rows. That fits the slots in this class, where enterSwitchesTheView already has a _data companion. Separate test functions for the table view and the edited date would repeat the same setup and checks. The table rows reach their state with a real Enter press, guarded by a QVERIFY that Memo1 is visible, because showing the memo by hand would leave it without the day's lines. The flag is assigned after that Enter, since Enter probably clears it.

The "t.txt" check needs care. In the label rows no key has run an analysis, so the file is absent, but in the table rows the first Enter has probably written it. Skipping the check there would weaken it exactly where it is new. Instead, I delete the file just before the three keys are pressed. std::filesystem::remove simply returns false when there is no file, so the same call serves all four rows, and the existing assertion then means that none of these keys wrote the schedule again.

For the row "table view, edited", the state before the keys is a visible memo, DateEdited true and the caption "(before)", and the same three values are expected afterwards. Today no input of the test has that state. For "label view, not edited", the expectations are the present ones: QCOMPARE of Visible() with tableView, which is false, says the same as the old QVERIFY, and DateEdited is compared with false. Suppose a handler cleared the flag on Tab: the present test sees false before and false after, while both edited rows now see true become false and fail.

In the table rows I also compare the memo with InCp1250(kWorkedDayFile), so that a key which reloads other lines without hiding the memo is caught. I leave that comparison out of the label rows, where the memo has not been given any lines and its content says nothing. The recorder must stay empty in all rows, because a key that does nothing opens no message or error box. The checks can stay after the loop: a key that switched the view and a later one that switched it back would probably still replace the "(before)" caption. The program itself needs no change, as this only pins down behaviour that it should already have.

@@ -58,6 +58,7 @@
 
     void enterSwitchesTheView_data();
     void enterSwitchesTheView();
+    void otherKeysDoNothing_data();
     void otherKeysDoNothing();
     void dayMissingFromTheAlmanac();
     void trailingSpaceGetsItsOwnTable();
@@ -118,18 +119,45 @@
     QVERIFY(dialogs.errors.empty());
 }
 
+// Tab and two arrow keys, from each of the four states: the view, the caption
+// and the edited flag stay, and no schedule is written.
+void TestDateEntry::otherKeysDoNothing_data()
+{
+    QTest::addColumn<bool>("tableView");
+    QTest::addColumn<bool>("edited");
+    QTest::newRow("label view, not edited") << false << false;
+    QTest::newRow("label view, edited") << false << true;
+    QTest::newRow("table view, not edited") << true << false;
+    QTest::newRow("table view, edited") << true << true;
+}
+
 void TestDateEntry::otherKeysDoNothing()
 {
-    FormOnAlmanac on;
-    TForm2& form = on.form;
-    ShowWorkedDay(form);
+    QFETCH(bool, tableView);
+    QFETCH(bool, edited);
+    FormOnAlmanac on;
+    TForm2& form = on.form;
+    const DialogRecorder& dialogs = on.dialogs;
+    ShowWorkedDay(form);
+    if (tableView) {
+        Press(form, platform::VK_RETURN);
+        QVERIFY(form.Memo1.Visible());
+    }
+    DateEdited = edited;
     form.Label1.SetCaption("(before)");
+    std::filesystem::remove("t.txt");  // left by the Enter above, if any
+
     for (const std::uint16_t key : {platform::VK_TAB, std::uint16_t{37}, std::uint16_t{40}})
         Press(form, key);
-    QVERIFY(!form.Memo1.Visible());
+
+    QCOMPARE(form.Memo1.Visible(), tableView);
+    if (tableView)
+        QCOMPARE(form.Memo1.Lines(), InCp1250(kWorkedDayFile));
     QCOMPARE(form.Label1.Caption(), std::string("(before)"));
-    QVERIFY(!DateEdited);
+    QCOMPARE(DateEdited, edited);
     QVERIFY(!std::filesystem::exists("t.txt"));
+    QVERIFY(dialogs.messages.empty());
+    QVERIFY(dialogs.errors.empty());
 }
 
 // Not in the almanac: the lookup's message and no day table.
